When a network integration test fails, the output gives the service's error as a bare number. A mismatched `Answer` prints as "error -7207", and the checks that `Connection` makes when it opens, closes, fetches the current profile or walks the registered ones show only the number. The reader has to look it up in `NetworkError` to learn what went wrong.

Please print the `NetworkError` name next to the number in these places. Numbers that `NetworkError` does not define should still print as they do now in an `Answer`. Which checks pass or fail must not change.

Today `operator<<` for `Answer` writes "error " followed by `answer.error`, and nothing more. The tests state their expectations by name, for example `failed(NetworkError::NoAddress)`, but `Answer` holds a plain int, so the name is gone by the time googletest prints a mismatch. The person reading the failure has to translate two negative numbers back into enumerators, although the test was written with the enumerator in the first place.

The checks inside `Connection` have the same problem in another form. The constructor, the destructor, `current()` and `registered()` compare a return code with 0 through `EXPECT_EQ`, so a failure shows the call, its number and the 0. These checks fail when the environment is wrong, for instance when the process may not ask the kernel about its network. That is the moment when a readable reason helps most.

I want one function that turns an error number into text, and both kinds of output should use it. `errorText` goes through a table of `NetworkError` values and their names. It returns the number with the name in parentheses, or the number alone when the table has no match. I keep the number because it is part of the service's interface and is useful for searching. The name goes after it, so the beginning of the printed text stays as it is.

The values run without gaps from -7201 to -7219, so an array of names indexed by offset would be shorter. I decide against it, because a missing or misplaced entry would silently attach the wrong name to every error after it. With pairs of enumerator and name, each entry stands on its own line and can be checked on its own. If someone adds an error and forgets the table, that error prints as a bare number, which is incomplete but not misleading. `None` is not in the table, because `operator<<` takes the error branch only for a number other than 0.

For the return codes I add `succeeded`, which gives a `::testing::AssertionResult` that is true when the code is 0 and carries the error text. The checks become `EXPECT_TRUE(succeeded(...))`. The alternative is to store each code in a local variable and stream the text behind `EXPECT_EQ`, but that repeats the same two steps at six calls. An expectation placed inside a helper function would report the helper's line instead of the line of the call. With `AssertionResult` the macro stays where the call is, and the failure still quotes the call. It also remains a non-fatal `EXPECT`, so the constructor's comment about not using ASSERT still holds.

Two examples show the difference. An `Answer` with error -7207 prints `error -7207` now and will print `error -7207 (NoAddress)`. If `connection_create` returns -7214, the failure now shows -7214 against 0; afterwards it shows the `succeeded(connection_create(&m_handle))` expression as false, together with `error -7214 (NetlinkDenied)`. A successful `Answer` with an empty value still prints as `""`, so it can still be told apart from an error.

Not every error number belongs to `NetworkError`. The switches kept in the settings store also answer by the store's own numbers, so a lookup without a match is a normal case and must not be treated as a fault. For such a number `errorText` returns "error " and the number, which is exactly what `operator<<` prints today. The comment in `operator<<` describes the old format, so it has to mention the name as well.

The comparison of answers is not involved, because `Answer::operator==` looks only at the error and the value, and neither changes. Each service call is still made once, in the same order and with the same arguments. If a test is to pin this down, it should stream `failed(NetworkError::NoAddress)` into a string stream and expect the number with the name, then do the same with an `Answer` whose number `NetworkError` does not define and expect the number alone. What still has to be checked is whether anything outside the tests parses the printed form; that is probably not the case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace klx::network {
 namespace {
@@ -46,6 +47,42 @@
     return {0, std::to_string(static_cast<int>(number))};
 }
 
+/** Describes an error by its number and, when NetworkError has one for it, its name. */
+std::string errorText(int error) {
+    constexpr std::pair<NetworkError, const char*> names[] = {
+        {NetworkError::NullPointer, "NullPointer"},
+        {NetworkError::UnknownHandle, "UnknownHandle"},
+        {NetworkError::UnsupportedFamily, "UnsupportedFamily"},
+        {NetworkError::InvalidNumber, "InvalidNumber"},
+        {NetworkError::NoConnection, "NoConnection"},
+        {NetworkError::NoSuchLink, "NoSuchLink"},
+        {NetworkError::NoAddress, "NoAddress"},
+        {NetworkError::Ipv6Only, "Ipv6Only"},
+        {NetworkError::NoGateway, "NoGateway"},
+        {NetworkError::NoNameServer, "NoNameServer"},
+        {NetworkError::NameServersUnreadable, "NameServersUnreadable"},
+        {NetworkError::NoHardwareAddress, "NoHardwareAddress"},
+        {NetworkError::EndOfWalk, "EndOfWalk"},
+        {NetworkError::NetlinkDenied, "NetlinkDenied"},
+        {NetworkError::NetlinkFailed, "NetlinkFailed"},
+        {NetworkError::RadioDenied, "RadioDenied"},
+        {NetworkError::RadioBlocked, "RadioBlocked"},
+        {NetworkError::RadioFailed, "RadioFailed"},
+        {NetworkError::OutOfMemory, "OutOfMemory"},
+    };
+    for (const auto& [number, label] : names) {
+        if (static_cast<int>(number) == error) {
+            return "error " + std::to_string(error) + " (" + label + ")";
+        }
+    }
+    return "error " + std::to_string(error);
+}
+
+/** Holds when a call returned 0; otherwise the failure describes the error. */
+::testing::AssertionResult succeeded(int error) {
+    return ::testing::AssertionResult(error == 0) << errorText(error);
+}
+
 connection_address_family_e familyOf(int number) {
     return static_cast<connection_address_family_e>(number);
 }
@@ -53,9 +90,9 @@
 } // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Answer& answer) {
-    // Errors print as "error N" and values in quotes, so an empty value and an error can be told
-    // apart.
-    return answer.error != 0 ? stream << "error " << answer.error
+    // Errors print as "error N", with a name behind it when NetworkError has one, and values in
+    // quotes, so an empty value and an error can be told apart.
+    return answer.error != 0 ? stream << errorText(answer.error)
                              : stream << '"' << answer.value << '"';
 }
 
@@ -74,11 +111,11 @@
 Connection::Connection() {
     // EXPECT rather than ASSERT, so a constructor can record the failure without stopping the
     // test.
-    EXPECT_EQ(connection_create(&m_handle), 0);
+    EXPECT_TRUE(succeeded(connection_create(&m_handle)));
 }
 
 Connection::~Connection() {
-    EXPECT_EQ(connection_destroy(m_handle), 0);
+    EXPECT_TRUE(succeeded(connection_destroy(m_handle)));
 }
 
 Answer Connection::type() const {
@@ -109,7 +146,7 @@
 
 connection_profile_h Connection::current() const {
     connection_profile_h profile = nullptr;
-    EXPECT_EQ(connection_get_current_profile(m_handle, &profile), 0);
+    EXPECT_TRUE(succeeded(connection_get_current_profile(m_handle, &profile)));
     return profile;
 }
 
@@ -124,14 +161,14 @@
     connection_profile_iterator_h walk = nullptr;
     // The profiles come in the iterator's order, and the iterator is destroyed before they are
     // returned.
-    EXPECT_EQ(connection_get_profile_iterator(m_handle, CONNECTION_ITERATOR_TYPE_REGISTERED, &walk),
-              0);
+    EXPECT_TRUE(succeeded(connection_get_profile_iterator(
+        m_handle, CONNECTION_ITERATOR_TYPE_REGISTERED, &walk)));
     while (connection_profile_iterator_has_next(walk)) {
         connection_profile_h profile = nullptr;
-        EXPECT_EQ(connection_profile_iterator_next(walk, &profile), 0);
+        EXPECT_TRUE(succeeded(connection_profile_iterator_next(walk, &profile)));
         profiles.push_back(profile);
     }
-    EXPECT_EQ(connection_destroy_profile_iterator(walk), 0);
+    EXPECT_TRUE(succeeded(connection_destroy_profile_iterator(walk)));
     return profiles;
 }
 
